The raw audio tests never check that the user's chosen format reaches the opened file. The dialog double hands the options back as it got them, ignores the parent window and keeps no record of what it was shown. A reader that dropped the dialog's answer or the stored raw format would therefore still pass. Cover ".raw" and ".snd" files opened with stored options, a dialog answer that changes the format, a cancel after that, and an import answer used by the files opened afterwards. Also check every saved option value and that the two sections stay separate.

Headerless files carry no format, so the rate, the channel count and the codec have to come from the settings or from the dialog. If one of those values gets lost on the way, the file still opens without an error and simply plays as noise or at the wrong speed. That makes the path from the user's answer to the opened stream the part of this feature that most needs a test.

The present DialogDouble cannot exercise that path. It counts the call, copies the section name and returns gDialogAnswer, but it never reads or writes *options, and its third parameter has no name. An accepted dialog is therefore indistinguishable from no dialog at all, as far as the resulting stream is concerned. A reader could show the dialog and then build the stream from options it had read earlier, and a test using this double would not notice.

The hook's contract is more specific than the double. The declaration of LRawAudioOptionsDialog says that on OK the options are changed and saved, and that the dialog is shown over the options it receives. So I want the double to record the options and the parent window it is given and, when a choice is set and the answer is yes, to write that choice into *options and save it with SaveRawAudioOptions. Without a choice it behaves as it does now, so the tests that only count calls keep their meaning.

I considered a second double for the accepting case and decided against it. Two functions sharing gDialogCalls and gDialogSection would have to be kept in step, and the difference between them is one condition. A pointer to the chosen options, null by default, says the same thing with less. Because the pointer leads to a local variable of the test that sets it, SetUp has to clear it, along with the recorded options and window, before another test can run the dialog.

Saving inside the double matters for the import question. AskRawAudioImportOptions takes a path, a flag and a window, and it returns only a code, so it has no way to hand the chosen options back. The answer can reach the files only through the settings. A double that changed *options without saving would describe a dialog that the program does not have, and a test of the import built on it would have to fail.

For the file content I want bytes whose meaning changes visibly with the format. Twelve bytes starting with 0x40 0x00 do that. With the raw defaults of 44100 Hz, mono and codec 3, they make six mono frames, and the first sample is 0x0040, which is 64 / 32768 or about 0.00195. With 22050 Hz, two channels and codec 6, which is 16 bit big endian, the same bytes make three stereo frames and the first sample is 0x4000, or 0.5. No rounding question hides the difference, and a lost channel count, rate or codec each shows up in a separate check.

Take a dialog that answers with {22050, 2, 6, 0, 1}. With the present double that answer cannot even be expressed: the options come back as 44100, 1, 3, and the stream would be mono with six frames. With the new double the stream has to report 22050 Hz, two channels and three frames, with samples 0.5, -0.5, 0.25, -0.25, 0 and -1. A small helper in the fixture makes these checks, since several tests need the same ones. It stops at a wrong channel count or length before it indexes the samples.

The dialog test begins with mayAsk set and no hook registered. The documented behaviour is that the stored options stand without a dialog, and here nothing is stored, so the file must open with the raw defaults. After that the hook is registered and the first dialog must be offered exactly those defaults, over the window that the context carries. The second dialog must be offered what the first one saved, including the set sample rate match flag. That shows that the settings are read afresh for each open.

A cancel comes last in that test, with no choice set, since a cancelled dialog changes nothing. The open must return 1, and a further open without permission to ask must still give the 22050 Hz stereo stream. The number of dialogs is three at the end: two accepted and one cancelled. The opens without a hook or without mayAsk must not count.

Stored options also need a test of their own, without any dialog. Both ".raw" and ".snd" belong to the RawAudio section, so I save one format there and open the same bytes under both extensions. VoxAudio gets a rate of 6000 at the same time, and a ".vox" file must then report 6000 Hz rather than 22050. For that file I check only the rate, because its decoding is a separate question and the content is just a repeated byte.

The check of SaveRawAudioOptions has a smaller gap. It looks at the two match entries in the map but not at the sample rate, channel and codec entries, and the read-back compares four of the five members, leaving out matchSourceSampleRate. Comparing all five through one helper closes that. I also pin the stored texts u"22050", u"6" and u"7", because a save and a read that agreed on a wrong key would pass a plain round trip.

In the same test I plant only a sample rate of 6000 under VoxAudio after the raw options have been saved. The result must be 6000, one channel and codec 0. This pins two rules at once: saving the raw options does not spill into the other section, and a missing value falls back to the default of its own section. If the fallback used the raw defaults instead, the codec would come back as 3.

For the import I use real files in the scratch folder, so that the paths given to the question are those opened later. The first file asks and the second does not, and both then open with the chosen format while mayAsk is still false. A second import with a ".vox" path must ask about VoxAudio and be offered 8000, 1 and 0, untouched by the raw answer. That question needs no file on disk, since AskRawAudioImportOptions probably looks only at the extension, as the existing "/m/" paths suggest.

These checks rest on the documented contracts of the hook, the opener context and the settings. The one inference is that the dialog in both routes is shown through GetRawAudioOptionsAsking, which would explain why the offered options are the stored ones in each case. I compare samples with a tolerance of 1e-6, which is far below the gap between 0.5 and 0.00195. The new tests need no outside tool, so they run even where sox or ffmpeg is missing.

@@ -68,12 +68,31 @@
 int gDialogCalls = 0;
 bool gDialogAnswer = true;
 std::u16string gDialogSection;
-// The options are left as they came, so an accepted dialog means the stored or default options are
-// used. Returning false plays the part of a cancelled dialog.
-bool DialogDouble(LRawAudioOptions* options, const char16_t* section, void*) {
+LRawAudioOptions gDialogOffered;
+void* gDialogParent = nullptr;
+const LRawAudioOptions* gDialogChoice = nullptr;
+// An accepted dialog with a choice set does what the hook's contract asks of a real one: it puts
+// the choice into the options and saves it. Without a choice the options are left as they came.
+// Returning false plays the part of a cancelled dialog, which changes nothing.
+bool DialogDouble(LRawAudioOptions* options, const char16_t* section, void* parentWindow) {
   ++gDialogCalls;
   gDialogSection = section;
+  gDialogOffered = *options;
+  gDialogParent = parentWindow;
+  if (gDialogAnswer && gDialogChoice) {
+    *options = *gDialogChoice;
+    SaveRawAudioOptions(*options, section);
+  }
   return gDialogAnswer;
+}
+
+// Compares all five members, each with its own message on failure.
+void ExpectOptions(const LRawAudioOptions& got, const LRawAudioOptions& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.matchSourceChannels, want.matchSourceChannels);
+  EXPECT_EQ(got.matchSourceSampleRate, want.matchSourceSampleRate);
 }
 
 // Reads a headerless file of 32 bit floats in the machine's byte order, the form of sox's "-t f32"
@@ -94,6 +113,9 @@
     gSettings.clear();
     gDialogCalls = 0;
     gDialogAnswer = true;
+    gDialogOffered = LRawAudioOptions{};
+    gDialogParent = nullptr;
+    gDialogChoice = nullptr;  // it may still point at a local of the test before
     SetSettingsFunctions(&kMemorySettings);
     SetAudioOpenerServices(nullptr);
     RegisterDictationAndRawReaders();
@@ -109,6 +131,14 @@
   // Returns the opener's code: the tests expect 0 for an opened file and 1 for a cancelled dialog.
   // The stream member is replaced by each call.
   int32_t Open(const std::string& name) { return OpenAudioFileSource(&stream, U16(name).c_str(), &context); }
+  // Checks the stream of the last Open: its format, its length and its interleaved samples.
+  void ExpectStream(int32_t sampleRate, int32_t channels, const std::vector<float>& samples) {
+    EXPECT_EQ(stream->sampleRate, sampleRate);
+    ASSERT_EQ(stream->channels, channels);
+    ASSERT_EQ(stream->GetLength() * channels, static_cast<int64_t>(samples.size()));
+    std::vector<float> got = ReadToEnd(stream.get());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(got[i], samples[i], 1e-6) << i;
+  }
 
   ScratchFolder folder;
   RecordingSink progress;
@@ -134,11 +164,14 @@
   SaveRawAudioOptions(chosen, kRawAudioSection);
   EXPECT_EQ(gSettings[u"RawAudio/MatchSourceChannels"], u"1");
   EXPECT_EQ(gSettings[u"RawAudio/MatchSourceSampleRate"], u"0");
-  LRawAudioOptions back = ReadRawAudioOptions(kRawAudioSection);
-  EXPECT_EQ(back.sampleRate, 22050);
-  EXPECT_EQ(back.channels, 6);
-  EXPECT_EQ(back.codec, 7);
-  EXPECT_EQ(back.matchSourceChannels, 1);
+  EXPECT_EQ(gSettings[u"RawAudio/SampleRate"], u"22050");
+  EXPECT_EQ(gSettings[u"RawAudio/Channels"], u"6");
+  EXPECT_EQ(gSettings[u"RawAudio/Codec"], u"7");
+  ExpectOptions(ReadRawAudioOptions(kRawAudioSection), chosen);
+  // Saving one section leaves the other alone, and a value that is not stored falls back to the
+  // default of its own section.
+  gSettings[u"VoxAudio/SampleRate"] = u"6000";
+  ExpectOptions(ReadRawAudioOptions(kVoxAudioSection), LRawAudioOptions{6000, 1, 0, 0, 0});
   gSettings[u"RawAudio/Channels"] = u"0";  // a stored 0 is read as 1
   EXPECT_EQ(ReadRawAudioOptions(kRawAudioSection).channels, 1);
   EXPECT_EQ(std::u16string(RawAudioCodecName(0)), u"Dialogic ADPCM");
@@ -156,6 +189,27 @@
   ASSERT_EQ(stream->GetLength(), 6);
   std::vector<float> got = ReadFrames(stream.get(), 6);
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(got[i], samples[i] * kInt16Factor) << i;
+}
+
+// Three stereo frames of 16 bit big endian samples (codec 6) and their values. Read with the raw
+// defaults the same bytes are six mono frames of other values, so a lost option shows.
+const std::string kBigEndianBytes("\x40\x00\xC0\x00\x20\x00\xE0\x00\x00\x00\x80\x00", 12);
+const std::vector<float> kBigEndianSamples = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+
+// ".raw" and ".snd" share one section, ".vox" has its own. The two sections are given different
+// rates so that a mix-up would show.
+TEST_F(RawAudioOptionsTest, FilesOpenWithTheStoredOptionsOfTheirSection) {
+  SaveRawAudioOptions(LRawAudioOptions{22050, 2, 6, 0, 0}, kRawAudioSection);
+  SaveRawAudioOptions(LRawAudioOptions{6000, 1, 0, 0, 0}, kVoxAudioSection);
+  for (const char* name : {"a.raw", "a.snd"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(folder.Native(name), kBigEndianBytes);
+    ASSERT_EQ(Open(folder.Native(name)), 0);
+    ExpectStream(22050, 2, kBigEndianSamples);
+  }
+  WriteBytes(folder.Native("a.vox"), std::string(100, '\x11'));
+  ASSERT_EQ(Open(folder.Native("a.vox")), 0);
+  EXPECT_EQ(stream->sampleRate, 6000);
 }
 
 // Every codec of the list against sox reading the same headerless bytes.
@@ -258,6 +312,42 @@
   EXPECT_NE(stream->state, kAudioStateUsable);
 }
 
+TEST_F(RawAudioOptionsTest, TheDialogStartsFromTheStoredOptionsAndItsAnswerOpensTheFile) {
+  const std::string path = folder.Native("a.raw");
+  WriteBytes(path, kBigEndianBytes);
+  int window = 0;
+  context.mayAsk = true;
+  context.parentWindow = &window;
+  // Asking is allowed but no dialog is registered, so the defaults stand.
+  ASSERT_EQ(Open(path), 0);
+  EXPECT_EQ(stream->sampleRate, 44100);
+  EXPECT_EQ(stream->channels, 1);
+  EXPECT_EQ(stream->GetLength(), 6);
+
+  SetRawAudioOptionsDialogHook(DialogDouble);
+  const LRawAudioOptions chosen{22050, 2, 6, 0, 1};
+  gDialogChoice = &chosen;
+  ASSERT_EQ(Open(path), 0);
+  EXPECT_EQ(gDialogSection, u"RawAudio");
+  EXPECT_EQ(gDialogParent, context.parentWindow);
+  ExpectOptions(gDialogOffered, LRawAudioOptions{44100, 1, 3, 0, 0});
+  ExpectStream(22050, 2, kBigEndianSamples);
+
+  // The next dialog is offered what the last one saved, and accepting it unchanged keeps it.
+  gDialogChoice = nullptr;
+  ASSERT_EQ(Open(path), 0);
+  ExpectOptions(gDialogOffered, chosen);
+  ExpectStream(22050, 2, kBigEndianSamples);
+
+  // A cancelled dialog leaves the stored options for the next open, which does not ask.
+  gDialogAnswer = false;
+  EXPECT_EQ(Open(path), 1);
+  context.mayAsk = false;
+  ASSERT_EQ(Open(path), 0);
+  ExpectStream(22050, 2, kBigEndianSamples);
+  EXPECT_EQ(gDialogCalls, 3);
+}
+
 TEST_F(RawAudioOptionsTest, ThreeRawFilesOfOneImportAskOnce) {
   SetRawAudioOptionsDialogHook(DialogDouble);
   bool ask = true;
@@ -277,6 +367,35 @@
   EXPECT_EQ(AskRawAudioImportOptions(u"/m/a.snd", &ask, nullptr), 1);
   EXPECT_EQ(AskRawAudioImportOptions(u"/m/b.snd", &ask, nullptr), 0);
   EXPECT_EQ(gDialogCalls, 2);
+}
+
+// The import question returns only a code, so its answer reaches the files through the settings.
+TEST_F(RawAudioOptionsTest, TheImportAnswerDecidesHowItsFilesOpen) {
+  SetRawAudioOptionsDialogHook(DialogDouble);
+  const LRawAudioOptions chosen{22050, 2, 6, 0, 0};
+  gDialogChoice = &chosen;
+  int window = 0;
+  bool ask = true;
+  for (const char* name : {"a.raw", "b.snd"}) {
+    WriteBytes(folder.Native(name), kBigEndianBytes);
+    EXPECT_EQ(AskRawAudioImportOptions(folder.Path(name).c_str(), &ask, &window), 0);
+    EXPECT_FALSE(ask);
+  }
+  EXPECT_EQ(gDialogParent, static_cast<void*>(&window));
+  for (const char* name : {"a.raw", "b.snd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Open(folder.Native(name)), 0);
+    ExpectStream(22050, 2, kBigEndianSamples);
+  }
+  EXPECT_EQ(gDialogCalls, 1);
+
+  // A new import of the other kind is offered that kind's defaults, not the raw answer.
+  gDialogChoice = nullptr;
+  ask = true;
+  EXPECT_EQ(AskRawAudioImportOptions(u"/m/c.vox", &ask, nullptr), 0);
+  EXPECT_EQ(gDialogCalls, 2);
+  EXPECT_EQ(gDialogSection, u"VoxAudio");
+  ExpectOptions(gDialogOffered, LRawAudioOptions{8000, 1, 0, 0, 0});
 }
 
 // The two lookups are independent: ".aud" counts as audio but has no decoder component. Mixed case
